Two settings dialog tests each work out for themselves where a switch lies on the 540 x 960 screen before tapping it, and only one explains the size. Let both share one way of tapping a control on the screen, so the screen size is stated once. What the tests check must stay the same.

Two tests send a real pointer click to a switch in the dialog. APlayersTapOnTheSwitchReachesIt fetches the UIRect of the sound switch, asks for its ScreenRect at 540 by 960 and clicks the centre. The ghost switch test does the same in a single expression. The screen size is therefore written twice, and the remark that it is half the 1080 x 1920 reference stands only beside the sound switch. The harness options default to a 540 by 960 screen, so if that default ever changes, both literals have to follow. A missed one would probably put the click in the wrong place.

The fixture already has Tap, which takes a button's name and calls Click on the component directly. I cannot route these two tests through it: Tap fetches a Button while these are Toggles, and a direct Click skips the pointer, which is exactly what the sound switch test is about. So I add a sibling, TapOnScreen, which takes a name below kBox in the same way but goes through harness->Click. A shared constant for the screen size would remove the repeated numbers, but would leave the lookup and the centre calculation in both tests.

For "SoundToggle", the present lines look up kBox + "/SoundToggle", take its rectangle on the 540 by 960 screen and click the centre. The helper builds the same path, passes the same size and clicks the same point. For "GhostToggle" the path is kBox + "/GhostToggle", again with the same size and centre. The ghost test still calls LetTheClickEnd before the tap, so the earlier click sound does not get mixed up with the one from the tap.

The expectations after each tap stay as they are: the sound switch reads off and sound is disabled, while the ghost switch reads the opposite of its stored state and that state is stored at once. They already pin down that the tap lands on the right control, so the helper needs no test of its own. The comment about the screen size moves to the helper, where it applies to both callers, and it also says how this tap differs from Tap.

@@ -36,6 +36,12 @@
   Toggle& LightToggle() { return Part<Toggle>(kBox + "/LightModeToggle"); }
   Toggle& GhostToggle() { return Part<Toggle>(kBox + "/GhostToggle"); }
   void Tap(const char* button) { Part<Button>(kBox + "/" + button).Click(); }
+  // A player's tap, through the pointer and not straight to the control as Tap does: the middle
+  // of the control on a 540 x 960 screen, half the 1080 x 1920 reference.
+  void TapOnScreen(const char* control) {
+    const Rect r = Part<UIRect>(kBox + "/" + control).ScreenRect({540, 960});
+    harness->Click(r.center());
+  }
   std::string SpriteOf(const std::string& path) { return Part<Image>(path).sprite->path.stem().string(); }
   std::string DialogSprite() { return SpriteOf(kBox); }
   // A click plays on the click channel; the channel stops by itself once the click is over.
@@ -169,10 +175,7 @@
 TEST_F(SettingsDialogTest, APlayersTapOnTheSwitchReachesIt) {
   StartGame();
   Open();
-  // The middle of the sound switch on a 540 x 960 screen, half the 1080 x 1920 reference.
-  const UIRect& sw = Part<UIRect>(kBox + "/SoundToggle");
-  const Rect r = sw.ScreenRect({540, 960});
-  harness->Click(r.center());
+  TapOnScreen("SoundToggle");
   EXPECT_FALSE(SoundToggle().isOn());
   EXPECT_FALSE(sound->EnableSound());
 }
@@ -193,7 +196,7 @@
     EXPECT_EQ(SpriteOf(kBox + "/GhostToggle"), "GhostOffDark");
     EXPECT_EQ(Part<Image>(kBox + "/GhostToggle/On").enabled(), stored) << "the switch's picture";
     LetTheClickEnd();
-    harness->Click(Part<UIRect>(kBox + "/GhostToggle").ScreenRect({540, 960}).center());
+    TapOnScreen("GhostToggle");
     EXPECT_EQ(GhostToggle().isOn(), !stored);
     EXPECT_EQ(DataStorage::RetrieveEnableGhost(), stored ? GameConstants::GAME_OFF : GameConstants::GAME_ON)
         << "stored at the tap";
